When the key list contains the same key twice, find_perfect_hash_index never returns. Equal keys always hash alike, so the search keeps trying hash keys and growing the pair count for an index that cannot exist. It should instead fail promptly with std::invalid_argument, naming a repeated key and two of its positions, so the list can be corrected. Lists of distinct keys must get the same index as today.

The search rests on an assumption that it does not check, namely that the keys are distinct. A bucket needs a displacement pair that sends all its keys to distinct free slots. Two equal strings have the same hashes under any hash key, so they share a bucket and land on the same slot whichever pair is tried. The outer loop over pair_count in find_perfect_hash_index has no end condition, because it relies on some hash key working eventually. With a repeated key none can, so the call spins while the pair count keeps growing, and it says nothing about the cause.

Take the keys "icon", "logo", "icon". Today the search starts with one pair, fails for 64 hash keys, moves on to two pairs, and carries on like that without returning. With the check in place, the same call throws std::invalid_argument with the text: duplicate key "icon" at positions 0 and 2. For "icon", "logo", "menu" the check finds nothing, and the search starts from state 0 with the same pair count as before, so the resulting index is unchanged.

I considered putting a limit on the pair count, but that only turns an endless search into a long one. It also cannot tell a repeated key from an unlucky set of hash keys, and it could reject a valid list. Dropping repeats silently is worse: slot_of_key holds one slot per input key and n equals the key count, so the caller would get an index that no longer matches its entries. An assert would disappear in a release build, which leaves the endless loop in place. Repeated input is a mistake in the list, and an exception with the key and its positions is what someone needs to correct it.

To find repeats I sort positions rather than the strings, so the caller's order is untouched and the message can refer to the original list. A stable sort keeps equal keys in input order, so a key that occurs three times is reported with its first two positions. If several different keys are repeated, the message names the one that sorts first. Comparison is plain std::string equality, which matches the byte-for-byte comparison in find_by_key, so keys that differ only in letter case still count as distinct. The check runs after the return for an empty list, which keeps giving a default index. Its cost is one sort, which should be small next to the search itself.

The asset table's main passes its keys straight to this function. Whether it catches exceptions still has to be checked, but even an uncaught one ends the run instead of hanging it. A test should pin down the exception type and both positions for a list whose equal keys are not neighbours, and check that a list of distinct keys still gets an index.

@@ -3,13 +3,15 @@
  * the pair count. Each bucket then needs one displacement pair that sends all its keys to distinct
  * free slots, where n equals the key count. Larger buckets are placed first, while the table is
  * still empty. Hash keys come from a SplitMix64 sequence starting at state 0. After 64 failed hash
- * keys the pair count grows by one and the sequence continues.
+ * keys the pair count grows by one and the sequence continues. The search ends only for distinct
+ * keys, so a list with a repeated key is rejected before it starts.
  */
 #include "index_search.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 namespace mervolt::tools {
 namespace {
@@ -91,11 +93,32 @@
   return index;
 }
 
+// Throws std::invalid_argument if a key occurs more than once. Equal keys have equal hashes under
+// every hash key, so no displacement pair can ever send them to different slots.
+void require_distinct_keys(const std::vector<std::string>& keys) {
+  // Positions are sorted instead of the keys, so the message can point into the caller's list.
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // stable_sort keeps equal keys in list order, so the first two positions are reported.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  const auto repeated =
+      std::adjacent_find(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+  if (repeated == order.end()) return;
+  const std::size_t first = repeated[0];
+  const std::size_t second = repeated[1];
+  throw std::invalid_argument("duplicate key \"" + keys[first] + "\" at positions " +
+                              std::to_string(first) + " and " + std::to_string(second));
+}
+
 }  // namespace
 
 PerfectHashIndex find_perfect_hash_index(const std::vector<std::string>& keys) {
   // No keys gives a default index with no pairs and no slots.
   if (keys.empty()) return {};
+  // The loop below has no other exit than success, which a repeated key rules out.
+  require_distinct_keys(keys);
   std::uint64_t state = 0;
   for (std::size_t pair_count = (keys.size() + keys_per_pair - 1) / keys_per_pair;; ++pair_count) {
     for (int attempt = 0; attempt < hash_keys_per_pair_count; ++attempt) {
